The screen helpers of the markup test fixture cost far more than they need to. Resetting the screen stores 2000 cells one at a time and looks up the shown page again for each, and it happens before every test. Reading a few columns as text fetches the whole row the same way, and reading attributes formats each one through `snprintf`. Make resetting and reading cheap in the number of page lookups, so that adding cases stays inexpensive. Existing checks must keep their meaning, and tests should confirm that the helpers still match the actual cells.

The cost sits in the fixture, not in `PutMarkup`. The `MarkupTest` constructor calls `Clear()`, so every test that uses the fixture pays for it at least once, and table-driven tests probably call it again between cases to start from a clean screen. `Clear()` walks all rows and columns and calls `screen.SetCell` for each cell. That is 25 times 80, or 2000 calls per reset.

Each of those calls does more than a store. `ScreenMachine::SetCell` works out the screen base every time by asking the video object for its `Display()` state, which is put together from the shown adapter's registers. One reset therefore makes 2000 such lookups, all giving the same address, because nothing between two iterations can switch the page.

Reading has the same shape. `Text` calls `screen.Row(row)`, which builds all 80 characters of the row with one lookup per character, and then keeps a substring. `Attrs` reads just the requested columns, but it still makes one lookup per column and runs `std::snprintf` with `%02X` on each attribute just to produce two hex digits.

The remedy is to look up the page once per helper call and move the cells as a block. `Memory` already offers `WriteBlock` and `ReadBlock` on linear addresses, and the fixture can reach it through `screen.machine()`. `CellAddress` does the single `Display()` lookup and adds the offset of the cell. I prefer that to storing the base address in a fixture member. One lookup per call is cheap enough, and a stored address would go stale if a test ever changed the display.

For the reset I need the bytes of a whole screen of background cells. `Memory::Fill` does not help, since it repeats a single byte and a cell has two different ones. `kBackgroundScreen` is a `constexpr` array that holds the character byte followed by the attribute byte, the order in which `Write16` stores a cell. It is built at compile time from `kBackground`, so the background is still defined in one place. Clearing only the rows a case has touched would move even fewer bytes, but then a stray write to another row could survive into the next case, and I do not want to trade isolation for speed.

For reading, `RowBytes` fetches the requested columns in one block. `Text` picks the even bytes and `Attrs` the odd ones. The hex digits come from a small table with upper-case letters, because `%02X` prints upper case with a leading zero and the expected strings depend on both. Attribute `0x07` must still read `07`, and `0x7B` must still read `7B`.

Take `Text(1, 3, 5)` on a screen filled by `FillPattern`. The result is `CDE`, since column 3 of row 1 is linear cell 83, which the pattern maps to the character 19 places after `0`. The present code reads 80 cells with 80 page lookups and throws 77 of the characters away. The new code makes one lookup and one six-byte read, and returns the same `CDE`. For a reset, the count goes from 2000 lookups and 2000 `SetCell` calls to one lookup and one block of 4000 bytes.

One edge case deserves care. Because `Text` takes a substring of an 80-character row, a range that runs past column 79 is silently cut at the end of the row. A plain block read would continue into the next row, or past the last row altogether. I therefore limit the last column in `Text` with `std::min`, which keeps the current result. `Attrs` has no such cut today, as its loop simply continues by linear index, and the block read does the same, so it needs no limit.

The helpers also lose their `const`. `ScreenMachine::machine()` is a non-const member, so a const `Text` or `Attrs` could not call it. The tests run as non-const members of classes derived from the fixture, so this makes no difference to them. The alternative would be to mark `screen` as `mutable`, which says something misleading about the fixture for no gain.

The check on the 400-character run compares a whole row through `screen.Row(2)`, which again costs 80 lookups. It can use `Text(2, 0, 79)` and still compare all 80 characters with `std::string(80, 'y')`. The neighbouring single-cell check of row 3 already needs just one lookup, so I leave it as it is.

Faster helpers are only worth having if they see the same screen as before, so I want tests that compare them with the per-cell accessors of `ScreenMachine`. One compares `Cells()` with 2000 copies of `kBackground`, first as the constructor leaves the screen and then after `FillPattern` and a second `Clear()`. That would expose swapped bytes or a block of the wrong length. The other compares `Text` with `Row` for all 25 rows, and then places three distinct cells in the bottom right corner. Their attributes `0x0F`, `0xA0` and `0x1F` must read `0FA01F`, which covers the leading zero, a zero low digit and the letters. Reading columns 77 to 85 there must give just `AZ0`, which pins the cut at the end of the row.

On the include side, `<cstdio>` has no further use once `snprintf` is gone. `<algorithm>`, `<array>`, `<cstdint>` and `<vector>` come in, together with the headers for the machine, its memory and its video, because the fixture now calls those classes directly. None of this touches the library under test. I expect the saving to be noticeable mainly in unoptimised or instrumented builds, where small calls are not inlined, but I have not measured it. The argument rests on the number of lookups and calls.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "pc/machine.h"
+#include "pc/memory.h"
+#include "pc/video/video.h"
 #include "screen/colours.h"
 #include "screen/direct_output.h"
 #include "screen_fixture.h"
@@ -15,32 +21,84 @@
 
 constexpr uint16_t kBackground = 0x0700 | '.';
 
+// A whole screen of background cells as video memory holds them: character, then attribute.
+constexpr auto kBackgroundScreen = [] {
+  std::array<uint8_t, size_t(screentest::kRows * screentest::kColumns * kCellBytes)> bytes{};
+  for (size_t i = 0; i < bytes.size(); i += kCellBytes) {
+    bytes[i] = uint8_t(kBackground);
+    bytes[i + 1] = uint8_t(kBackground >> 8);
+  }
+  return bytes;
+}();
+
 class MarkupTest : public ::testing::Test {
  protected:
   MarkupTest() { Clear(); }
 
   void Clear() {
-    for (int row = 0; row < screentest::kRows; ++row)
-      for (int col = 0; col < screentest::kColumns; ++col) screen.SetCell(row, col, kBackground);
-  }
-
-  // Columns from..to of a row.
-  std::string Text(int row, int from, int to) const {
-    return screen.Row(row).substr(size_t(from), size_t(to - from + 1));
+    // Runs before every test and again between cases: one block, not a page lookup per cell.
+    screen.machine().memory().WriteBlock(CellAddress(0, 0), kBackgroundScreen.data(),
+                                         uint32_t(kBackgroundScreen.size()));
+  }
+
+  // The linear address of a cell of the shown screen.
+  uint32_t CellAddress(int row, int col) {
+    return screen.machine().video().Display().textBase +
+           uint32_t(row * screentest::kColumns + col) * uint32_t(kCellBytes);
+  }
+  // The cells of columns from..to of a row, read as one block: character, then attribute.
+  std::vector<uint8_t> RowBytes(int row, int from, int to) {
+    std::vector<uint8_t> bytes(size_t(to - from + 1) * size_t(kCellBytes));
+    screen.machine().memory().ReadBlock(CellAddress(row, from), bytes.data(),
+                                        uint32_t(bytes.size()));
+    return bytes;
+  }
+
+  // Columns from..to of a row, cut at the end of the row.
+  std::string Text(int row, int from, int to) {
+    const std::vector<uint8_t> bytes =
+        RowBytes(row, from, std::min(to, screentest::kColumns - 1));
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += kCellBytes) text += char(bytes[i]);
+    return text;
   }
   // The attributes of columns from..to of a row, as two hex digits each.
-  std::string Attrs(int row, int from, int to) const {
+  std::string Attrs(int row, int from, int to) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::vector<uint8_t> bytes = RowBytes(row, from, to);
     std::string text;
-    for (int col = from; col <= to; ++col) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", screen.Attr(row, col));
-      text += hex;
+    for (size_t i = 1; i < bytes.size(); i += kCellBytes) {
+      text += kHexDigits[bytes[i] >> 4];
+      text += kHexDigits[bytes[i] & 0x0F];
     }
     return text;
   }
 
   ScreenMachine screen;
 };
+
+// The fixture moves cells in blocks; these two hold it to the machine's cell by cell view.
+TEST_F(MarkupTest, ClearLeavesOnlyBackgroundCells) {
+  const std::vector<uint16_t> background(size_t(screentest::kRows * screentest::kColumns),
+                                         kBackground);
+  EXPECT_EQ(screen.Cells(), background);
+  screen.FillPattern();
+  Clear();
+  EXPECT_EQ(screen.Cells(), background);
+}
+
+TEST_F(MarkupTest, TextAndAttrsShowTheCellsOfTheRow) {
+  screen.FillPattern();
+  for (int row = 0; row < screentest::kRows; ++row)
+    EXPECT_EQ(Text(row, 0, screentest::kColumns - 1), screen.Row(row)) << row;
+  EXPECT_EQ(Text(1, 3, 5), "CDE");
+  EXPECT_EQ(Attrs(1, 3, 5), "020202");
+  screen.SetCell(24, 77, 0x0F00 | 'A');
+  screen.SetCell(24, 78, 0xA000 | 'Z');
+  screen.SetCell(24, 79, 0x1F00 | '0');
+  EXPECT_EQ(Attrs(24, 77, 79), "0FA01F");
+  EXPECT_EQ(Text(24, 77, 85), "AZ0");  // nothing from beyond the row
+}
 
 TEST_F(MarkupTest, ColourCodesSwitchToAnEntryOfTheCurrentSetAndBack) {
   SetColourSet(1);
@@ -191,7 +249,7 @@
   EXPECT_EQ(Text(0, 0, 8), "xxxxxabc.");
   const std::string longRun(400, 'y');
   EXPECT_EQ(PutMarkup(2, 0, longRun.c_str(), 0), kPutClipped);
-  EXPECT_EQ(screen.Row(2), std::string(80, 'y'));
+  EXPECT_EQ(Text(2, 0, 79), std::string(80, 'y'));
   EXPECT_EQ(screen.Char(3, 0), '.');
 }
 
